The command-line tests promise that the disk is left alone, but they check this only in a station folder that holds no data folder or database. A refused line, a help request or `version` that emptied an existing database would go unnoticed. The help test does not look at the disk at all, and the version test does not look for a database. Please cover these lines at a station that already has data: they should answer as expected, and the existing files should keep their content. Operators have most to lose there.

The refused-line test ends with two checks: `folder.data()` does not exist and `folder.db()` does not exist. Both are sound for a folder that starts without them, because they catch a command that creates either one. They say nothing about a command that behaves differently once those paths are there, and that is the normal state of a station people actually use. The gap lies in the starting state of the folder, not in how strict the checks are.

The other two tests are weaker on the same point. The help test finishes after looking at the exit status and the two output streams, so a data folder made while printing help would pass. The version test checks that neither `elsewhere` nor the data folder appears, but it does not look for `folder.db()`. I want all three to make the same promise, first for an unused folder and then for one with content.

A concrete case shows the difference. Suppose `station nonsense` opened the database for writing whenever the file exists, emptied it, and then refused the line with status 2. In the present test there is no database, so that branch is never taken, and `EXPECT_FALSE(fs::exists(folder.db()))` passes. With a database that holds `kKept`, reading it back gives an empty string instead of "kept from an earlier run\n", and the comparison fails.

I considered comparing modification times over the whole station folder. That would cover more, but it ties the tests to timestamp behaviour and gives a failure message that is hard to read. Known content in two files is simpler. `fill_station` writes the same short text to `kept.txt` in the data folder and to the database path, and `expect_station_untouched` reads both back. It also counts the entries in the data folder and expects exactly one, so a new file beside `kept.txt` is caught as well. A file that has vanished reads as empty text, which also fails the comparison.

The text is deliberately not a valid database. None of these lines should need to open the database, so its format should not matter to them. If one did try to open it, the likely result would be an error or a changed exit status, and that is worth learning too. I expect the program to parse its arguments before it looks at any data, which probably makes this safe; the existing check that a refusal creates no database points the same way.

For refusals I run the whole `cases` table a second time in a separate folder called `used`, rather than filling the first folder. The checks on the unused folder then keep their meaning, and each refusal has to give status 2 and its expected text in both states. In this second pass I check the files after each line instead of once at the end. Here `SCOPED_TRACE` with the printed arguments names the line that did the damage, which a single look at the end could not do.

For help I add the two absence checks for the unused folder, then run `--help` and `install -h` in a filled one and expect status 0 both times. The content of the help text is not the subject here, so I do not compare it again. For `version` I add the missing database check and one run in a filled folder whose `VERSION` holds "2.4.1\n". The output must be "2.4.1\n", so that run also shows that existing data does not disturb the answer.

The cost is one more process per refused case and three more for help and version, all of them commands that should end quickly. Reading a file through `std::istreambuf_iterator` and counting with `std::distance` calls for `<iterator>`, so I include it directly. The helpers sit in the anonymous namespace and use only `data()` and `db()` from `StationFolder`, so the shared support code stays as it is.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/station_folder.h"
 
 namespace canvass::testing {
 namespace {
 namespace fs = std::filesystem;
+
+// Stands in for the content of a station in use; it is neither real data nor a real database.
+const std::string kKept = "kept from an earlier run\n";
+
+void fill_station(const StationFolder& folder) {
+    fs::create_directories(folder.data());
+    std::ofstream(folder.data() / "kept.txt") << kKept;
+    std::ofstream(folder.db()) << kKept;
+}
+
+std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both files are as fill_station left them, and the data folder has nothing new in it.
+void expect_station_untouched(const StationFolder& folder) {
+    EXPECT_EQ(text_of(folder.data() / "kept.txt"), kKept);
+    EXPECT_EQ(text_of(folder.db()), kKept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.data()), fs::directory_iterator()), 1);
+}
 
 TEST(StationCommandLine, RefusedLinesExitTwoAndTouchNothing) {
     // The messages list the commands in this order, so a command added, removed or moved in the
@@ -51,6 +73,16 @@
     // made by any of them.
     EXPECT_FALSE(fs::exists(folder.data()));
     EXPECT_FALSE(fs::exists(folder.db()));
+    // The same lines at a station in use, looked at after each one so that a failure names it.
+    StationFolder used;
+    fill_station(used);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto r = used.run(c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        expect_station_untouched(used);
+    }
 }
 
 // Help that was asked for is a success, with status 0 and its text on standard output, whereas a
@@ -65,6 +97,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("ADVANCED, not needed"), std::string::npos);
     EXPECT_TRUE(r.err.empty());
+    // Asking for help makes nothing in an unused folder and changes nothing in a used one.
+    EXPECT_FALSE(fs::exists(folder.data()));
+    EXPECT_FALSE(fs::exists(folder.db()));
+    StationFolder used;
+    fill_station(used);
+    EXPECT_EQ(used.run({"--help"}).status, 0);
+    EXPECT_EQ(used.run({"install", "-h"}).status, 0);
+    expect_station_untouched(used);
 }
 
 TEST(StationCommandLine, VersionPrintsTheTrimmedFileOrZero) {
@@ -88,6 +128,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, *c[1] + "\n");
     }
+    StationFolder used;
+    fill_station(used);
+    std::ofstream(used.dir() / "premises" / "VERSION") << "2.4.1\n";
+    EXPECT_EQ(used.run({"version"}).out, "2.4.1\n");
+    expect_station_untouched(used);
+    EXPECT_FALSE(fs::exists(folder.db()));
     EXPECT_FALSE(fs::exists(folder.dir() / "elsewhere"));
     EXPECT_FALSE(fs::exists(folder.data()));
 }
